The function table test only proves that SQLite prepares a call with the arities it tries. It does not notice an aggregate registered as a scalar function, or a non-deterministic function such as ora_sysdate registered as deterministic, which could let SQLite reuse an old value. A refused arity also counts as correct whatever SQLite's reason was, and a row with many optional arguments is not tried up to its last arity. The test should check these properties of each registered row against the table, require refusals to be about the argument count, and show SQLite's message when a check fails.

The table is the single source for how a function reaches SQLite, so the test has to notice when a registration and its row disagree. Today RegistrationFollowsTheTable reduces every question to a bool: the lambda prepares builds a SELECT with the row's sqlName, calls sqlite3_prepare_v2 and returns whether the result was SQLITE_OK. That shows that a name exists with a given number of arguments, and nothing more about how it was registered.

A row also says whether the function is an aggregate, through step as opposed to scalar, and whether it is deterministic. Neither property influences whether a plain SELECT of the call prepares, because SQLite accepts aggregates and non-deterministic functions in a result list. If the registration swapped the two kinds of function, or set the deterministic flag on everything, the present loop would still pass.

The deterministic flag is the more dangerous of the two. The documentation of ora_sysdate calls it not deterministic, since it reads the session clock. With the flag set by mistake, SQLite may evaluate the call once and reuse the result, so a statement could see a stale time. Today SELECT ora_sysdate() prepares with or without the flag, and the test cannot tell the difference.

SQLite reveals both properties at prepare time, provided the call stands in the right place. An aggregate in a WHERE clause is refused with a message that contains "misuse of aggregate", when the result list has no aggregate and there is no GROUP BY. A non-deterministic function in an index expression is refused with a message that contains "non-deterministic". So I can put each call after SELECT 7 WHERE and, for scalar rows, inside CREATE INDEX i ON t, and compare the answers with row.step and row.deterministic. For ora_sysdate, a correct registration gives the non-deterministic message, while a wrong one gives an empty refusal and fails the comparison.

I considered observing the behaviour instead, for example by counting evaluations over several rows. That would tie the test to optimizer decisions and would actually run functions whose dummy argument 7 may be a bad value. Preparing without stepping avoids both problems: no function body runs, and the index is never created, so the same index name serves for every row. Only the small table t has to exist, and it is created once at the start of the new case.

The comparison looks for a phrase in the message instead of requiring an empty message from every other row. The question in each case is narrow, namely whether SQLite sees an aggregate, and whether it sees a non-deterministic function. Comparing the presence of the phrase with the row's property answers it in both directions: an aggregate row that is accepted in WHERE fails, and so does a scalar row refused as an aggregate. Aggregate rows skip the index question, because an index expression is not a place for them whatever their flag says.

The check of wrong arities has a related weakness. EXPECT_FALSE(prepares(n)) passes for any failure at all, including a syntax error in the text the test itself builds. For ora_abs with no argument, the present code sees false and is satisfied. I want the refusal itself, which for that call reads "wrong number of arguments to function ora_abs()", and I require the words "wrong number of arguments" in it. Rows that take any number of arguments stay outside this check, because SQLite registers them with -1 and leaves the count to the function.

This means the helper should return a message and not a bool: an empty string when the statement prepares, SQLite's error text otherwise. The accepted arities are then compared with the empty string, so a failure prints the reason by itself. At present a failing EXPECT_TRUE gives only the function's name and the count, and whoever reads it has to reproduce the call to learn why SQLite refused it. In the helper, sqlite3_finalize receives a null statement after a failed prepare, which is a harmless no-op, so the error text can still be read afterwards.

Two cases now need an open database with the functions registered, so a fixture is the natural home for the connection, the helper and the building of a call. It also closes the database in TearDown, even when a fatal assertion or an exception ends the case early, whereas today sqlite3_close stands only at the end of the test body. I give the fixture the suite's existing name, FunctionTable, so that FunctionTable.RegistrationFollowsTheTable can still be selected under the same name. That requires TEST_F for both cases, since googletest does not allow TEST and TEST_F to be mixed in one suite.

The last gap is in arities. For a bounded row, last is the smaller of maxArgs and minArgs + 4. A row taking one to seven arguments would therefore be tried with 1 to 5, and a fault at 6 or 7 would go unseen. With last equal to maxArgs, the same row is tried with 1 to 7. A row taking two to four arguments gives 4 under either rule, so narrow rows are tried exactly as before. Unbounded rows keep their limit of minArgs + 3, since they have no last arity.

The documented functions I know of are all narrow, so the wider range probably adds no call for the present table; it matters once somebody adds a row with many optional arguments. The same list probably feeds the case that calls the functions from Oracle SQL, which should gain the same coverage, because a row's arities are meant to be callable there too. The cost is small, as it amounts to a few more short statements per row.

I keep the lower bound of 40 registered rows, since it guards against a loop that skips everything. The test depends on three fragments of SQLite's messages, which is a real coupling, but I use short and long-standing phrases and print the whole message whenever a comparison fails. If SQLite ever rewords one of them, the output shows it at once. The comment at the top of the file should mention the two additional properties, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The function table drives both the translator and the registration with SQLite: every row
-// is registered with exactly its arities, and every Oracle function is callable from Oracle
-// SQL with each arity it takes and refused with any other.
+// is registered with exactly its arities, as the aggregate or scalar function it is and as
+// deterministic or not, and every Oracle function is callable from Oracle SQL with each
+// arity it takes and refused with any other.
 #include "engine_fixture.h"
 #include "oradb/functions/function_table.h"
 #include "oradb/functions/sqlite_functions.h"
@@ -35,7 +36,7 @@
 std::pair<std::vector<int>, std::vector<int>> arities(const fn::FunctionRow& row)
 {
     std::vector<int> ok, bad;
-    const int last = row.maxArgs < 0 ? row.minArgs + 3 : std::min(row.maxArgs, row.minArgs + 4);
+    const int last = row.maxArgs < 0 ? row.minArgs + 3 : row.maxArgs;
     for (int n = row.minArgs; n <= last; ++n)
         ok.push_back(n);
     if (row.minArgs > 0)
@@ -45,34 +46,74 @@
     return {ok, bad};
 }
 
-TEST(FunctionTable, RegistrationFollowsTheTable)
+// A bare SQLite database with the functions registered. The calls are only prepared: SQLite
+// settles there whether it allows one, before any function runs.
+class FunctionTable : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
+        registerOracleFunctions(db_, nullptr);
+    }
+
+    void TearDown() override { sqlite3_close(db_); }
+
+    static std::string call(const fn::FunctionRow& row, int count)
+    {
+        return std::string(row.sqlName) + "(" + argumentList(row, count, false) + ")";
+    }
+
+    /// Why SQLite refuses the statement, "" when it takes it.
+    std::string refusal(const std::string& sql)
+    {
+        sqlite3_stmt* st = nullptr;
+        const int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr);
+        sqlite3_finalize(st);
+        return rc == SQLITE_OK ? "" : sqlite3_errmsg(db_);
+    }
+
+    sqlite3* db_ = nullptr;
+};
+
+TEST_F(FunctionTable, RegistrationFollowsTheTable)
 {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    registerOracleFunctions(db, nullptr);
     int registered = 0;
     for (const auto& row : fn::functionTable()) {
         if (!row.scalar && !row.step)
             continue;
         ++registered;
         const auto [ok, bad] = arities(row);
-        auto prepares = [&](int n) {
-            sqlite3_stmt* st = nullptr;
-            const std::string sql = "SELECT " + std::string(row.sqlName) + "(" + argumentList(row, n, false) + ")";
-            const bool good = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK;
-            sqlite3_finalize(st);
-            return good;
-        };
         for (int n : ok)
-            EXPECT_TRUE(prepares(n)) << row.sqlName << " with " << n;
+            EXPECT_EQ(refusal("SELECT " + call(row, n)), "") << row.sqlName << " with " << n;
         // Any number of arguments is SQLite's -1: the count is the function's to check.
         if (row.maxArgs >= 0) {
-            for (int n : bad)
-                EXPECT_FALSE(prepares(n)) << row.sqlName << " with " << n;
+            for (int n : bad) {
+                const std::string why = refusal("SELECT " + call(row, n));
+                EXPECT_NE(why.find("wrong number of arguments"), std::string::npos)
+                    << row.sqlName << " with " << n << ": " << why;
+            }
         }
     }
     EXPECT_GE(registered, 40);
-    sqlite3_close(db);
+}
+
+// SQLite refuses an aggregate in WHERE and a non-deterministic function in an index
+// expression: its answers show how a row was registered.
+TEST_F(FunctionTable, RegistrationKeepsAggregatesAndDeterminism)
+{
+    ASSERT_EQ(sqlite3_exec(db_, "CREATE TABLE t (n)", nullptr, nullptr, nullptr), SQLITE_OK);
+    for (const auto& row : fn::functionTable()) {
+        if (!row.scalar && !row.step)
+            continue;
+        const std::string where = refusal("SELECT 7 WHERE " + call(row, row.minArgs));
+        EXPECT_EQ(where.find("misuse of aggregate") != std::string::npos, row.step != nullptr)
+            << row.sqlName << " in WHERE: " << where;
+        if (!row.scalar)
+            continue;
+        const std::string index = refusal("CREATE INDEX i ON t (" + call(row, row.minArgs) + ")");
+        EXPECT_EQ(index.find("non-deterministic") != std::string::npos, !row.deterministic)
+            << row.sqlName << " in an index: " << index;
+    }
 }
 
 class FunctionCalls : public EngineTest {};
